When a fluid ribbon's head reaches its target, the bright dot keeps its full strength there while the tail catches up, then disappears together with the effect from one frame to the next. That pop is noticeable beside a ribbon that tapers away. The dot should stay fully bright for the first half of the tail's run, then fade out smoothly by the time the tail arrives.

Draw ends by switching to draw mode 0 and calling DrawImage for m_dot at m_headPoint. Nothing in that call except the position depends on how far the effect has come. The tweener runs m_head from 0 to 1 and m_tail after it, so for the whole run of the tail the dot sits at the target at one constant strength. When the effect ends, the dot goes from that strength to nothing in a single frame.

m_tail already measures the phase in which the dot should leave, so I derive the dot's alpha from it and need neither another tween nor a new member. A new member would also mean changing the class declaration, which this does not deserve. I hold the dot at full strength until m_tail passes 0.5, because the dot marks the arrival and should not weaken the moment the head lands. From there the alpha falls in a straight line to 0 at m_tail 1. Shrinking the dot with DrawImageScaled would be an alternative, but a fade leaves its size and centre alone and is closer to how the ribbon's ends disappear.

The drawing context applies its colour to images only when colorizeImages is set, and otherwise draws them in opaque white. The fade therefore has two cases. With colourising off, I set white with the wanted alpha and turn colourising on, so the dot keeps its own colours. With colourising on, I multiply the alpha of the colour already there, so an existing tint survives. At an alpha of 1 I touch neither setting, and DrawImage gets the same arguments as now. GfxDrawState saves and restores both the colour and the colourising flag, so the fade does not leak into the next effect. I assume that draw mode 0 blends by alpha, which is probably so but worth confirming on screen.

Timing needs a little care. The comment at the top says that the picture follows the values of the step before, because Update places the strip before it steps the tweener. Draw reads m_tail after that step, so the fade runs one step ahead of the strip. This helps, since the dot has faded out, or nearly so, in the last picture instead of lagging behind it. It does make the comment incomplete, so I extend it. Whether m_tail is exactly 1 in that last picture depends on the finish test in Update, which is why I only claim "or nearly".

Take colourising off and m_tail at 0.75. At present the dot is drawn in opaque white, while afterwards its alpha is (1 - 0.75) / (1 - 0.5) = 0.5. With colourising on and a colour alpha of 0.8, the same tail gives 0.4 instead of 0.8. At m_tail 0.3 the result is the same as today. A test should pin the unchanged dot at or below 0.5, the half alpha at 0.75 in both colourising cases, and a graphics colour and flag that are back to their earlier values after Draw.

@@ -2,7 +2,8 @@
  * Draws a ribbon between two parameters that move along one curve: the tweener runs m_head from 0
  * to 1, then m_tail after it, and UpdateStrip lays the mesh between them. Start must come first,
  * since it makes the strip and sets up both tweens. Update places the strip before it steps the
- * tweener, so the picture, the callback and the end follow the values of the step before.
+ * tweener, so the picture, the callback and the end follow the values of the step before. The fade
+ * of the head's dot is worked out in Draw and reads the tail after that step.
  */
 #include "game/effects/GfxFluids.h"
 
@@ -29,6 +30,30 @@
     const float g = (to.x - from.x) * 0.5f;
     const float h = (to.y - from.y) * 0.5f;
     return {from.x + g - h * k, from.y + h + g * k};
+}
+
+// How far the tail has come when the dot at the head starts to fade.
+constexpr float kDotFadeFrom = 0.5f;
+
+// Full until the tail passes kDotFadeFrom, then evenly down to nothing when it arrives: a tail of
+// 0.75 gives 0.5.
+float DotAlpha(float tail)
+{
+    return tail > kDotFadeFrom ? (1.0f - tail) / (1.0f - kDotFadeFrom) : 1.0f;
+}
+
+// Changes the colour and the colourising for a fading dot; the caller's GfxDrawState puts them back.
+void DrawDot(Opal::Graphics& graphics, Opal::Image* dot, Opal::Vector2 at, float alpha)
+{
+    if (alpha < 1.0f) {
+        // Images drawn without colourising come out white, so white keeps the dot's own look.
+        if (graphics.colorizeImages)
+            graphics.color.a *= alpha;
+        else
+            graphics.SetColor(Opal::Color(1.0f, 1.0f, 1.0f, alpha));
+        graphics.SetColorizeImages(true);
+    }
+    graphics.DrawImage(dot, at.x, at.y, true);
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
     m_strip->SetImage(m_ribbon, false);
     m_strip->Draw(*graphics, 0.0f, 0.0f);
     graphics->SetDrawMode(0);
+    // The tail is a step ahead of the strip here, so the dot is gone, or nearly, in the last picture.
     if (Opal::Image* dot = m_dot.Get())
-        graphics->DrawImage(dot, m_headPoint.x, m_headPoint.y, true);
+        DrawDot(*graphics, dot, m_headPoint, DotAlpha(m_tail));
 }
